The recovery-partition fuzz target plays a disk that fails a read only when the request itself is bad, such as one past the last block. A sector inside the disk always reads back, so the search never meets a media error on the MBR, a boot sector or a $Volume record. Let an input ask for one unreadable block, and require that a hit rests on data the disk actually handed over and on a readable MBR. Saved inputs should keep their block size, block count and disk contents, though some of them may now get a bad block.

ReadBlocks refuses a wrong MediaId, a NULL buffer, a size that is not a multiple of the block size, and a range that leaves the disk. Anything else is copied from mDisk and reported as EFI_SUCCESS. A real disk also fails in its middle, and recovery code is likely to run on just such a disk. The error branches after a read are therefore reached only when the input points a partition or record outside the disk. The MBR read cannot fail that way for a well-formed request, because the disk has at least one block.

The label check has a matching weakness. DiskHoldsLabel searches the whole of mDisk, so it accepts a hit whenever the 24 bytes lie anywhere on the disk, whether or not the search fetched them. Once a block can be unreadable, this matters: the label may sit in the very block that failed, and a hit would still pass. I want the target to remember what it delivered and to search that as well.

The choice of the bad block has to come from the input, but I do not want a new field. An extra byte before In.Rest () would shift the disk contents of every saved input and spoil its partition table. The two leading bytes have room: the block size uses only the value modulo 4, and the block count only the value modulo 64. Bit 6 of the second byte can switch the bad block on, and the upper six bits of the first byte can select it. Taken modulo Blocks, those six bits reach every block, including the last one of a 64-block disk. Saved inputs with bit 6 set do get a bad block, which is acceptable because their geometry and contents stay the same.

Take a first byte of 0x08 and a second byte of 0x7F. Today they give 512-byte blocks and 64 blocks, and a one-block read at Lba 2 succeeds. With the new rule the geometry is the same, but 0x08 shifted right by two is 2, so that read returns EFI_DEVICE_ERROR. A four-block read at Lba 0 fails too, since it covers block 2, while one-block reads at Lba 1 and Lba 3 still succeed. With a second byte of 0x3F the disk again has 64 blocks, bit 6 is clear, and no block is bad.

The overlap test belongs after the existing range check, so a request past the disk keeps its EFI_INVALID_PARAMETER. Comparing mBadBlock - Lba with Blocks, once mBadBlock is known to be at least Lba, avoids any sum that could wrap. It also lets the all-ones value mean that there is no bad block, because its distance from any valid Lba is far larger than a possible block count. A failed read leaves the buffer untouched, as the other failures do.

For the delivered data I prefer a second buffer of the disk's size over a list of block numbers, because a label that crosses a block border then needs no special handling. It starts as 0xFF rather than zero. The UTF-16 label contains zero bytes, so a zero fill could complete a label whose tail was never read, whereas no byte of the label is 0xFF.

The search for the label can take the area as its argument and serve both buffers, which keeps the present check on the disk and its message. The new check then catches the case above: if block 2 holds the only label and is bad, a hit passes today's check but fails the one on delivered data. I also want to state separately that a disk whose block 0 is bad gives no hit, since FindRecoveryPartition starts from the MBR of each device.

These conditions should hold for the program as it stands. The fallback without a label needs a device with storage security, and the handle here carries only a device path and Block I/O, so a hit has to come from bytes that ReadBlocks supplied. Both mBadBlock and the delivered buffer have to be set anew for each input, otherwise one input would influence the next. The file comment should also describe the two leading bytes, so that someone can write a seed by hand.

@@ -1,8 +1,13 @@
 /** @file  Fuzz target: the MBR recovery-partition search over a disk whose every sector comes from
            the input (MBR entries, NTFS boot sectors, $Volume records), in block sizes from 256 to
-           4096 bytes. Reads past the disk fail as a disk fails them; buffers are exact-size, so a
-           read past what the search fetched is caught. A hit needs the label's 24 bytes on the
-           disk, and the disk chosen is the one on the board. **/
+           4096 bytes. Reads past the disk fail as a disk fails them, and so does a read that covers
+           the one bad block an input can ask for; buffers are exact-size, so a read past what the
+           search fetched is caught. A hit needs the label's 24 bytes in what the disk delivered and
+           a readable MBR, and the disk chosen is the one on the board.
+
+           Input: byte 0 holds the block size (bits 0-1) and the number of the bad block (bits 2-7),
+           byte 1 the block count less one (bits 0-5) and whether there is a bad block (bit 6);
+           the rest is the disk from block 0 on, filled up with zeros. **/
 #include <FuzzDxePlatform.h>
 #include <BaseMemoryLib.h>
 #include <Protocol/BlockIo.h>
@@ -17,6 +22,11 @@
 EFI_BLOCK_IO_MEDIA     mMedia;
 EFI_BLOCK_IO_PROTOCOL  mBlockIo;
 Bytes                  mDisk;
+// What successful reads handed out, at its place on the disk. The rest is 0xFF, a byte the label
+// does not contain, so data that was never delivered cannot complete a label.
+Bytes                  mDelivered;
+constexpr EFI_LBA      kNoBadBlock = ~(EFI_LBA)0;
+EFI_LBA                mBadBlock   = kNoBadBlock;
 
 EFI_STATUS EFIAPI
 ReadBlocks (EFI_BLOCK_IO_PROTOCOL *This, UINT32 MediaId, EFI_LBA Lba, UINTN BufferSize, VOID *Buffer)
@@ -28,16 +38,21 @@
   if ((Lba > mMedia.LastBlock) || (Blocks > mMedia.LastBlock + 1 - Lba)) {
     return EFI_INVALID_PARAMETER;
   }
+  // A media error: the whole transfer fails and the buffer stays as it was.
+  if ((mBadBlock >= Lba) && (mBadBlock - Lba < Blocks)) {
+    return EFI_DEVICE_ERROR;
+  }
   std::memcpy (Buffer, mDisk.data () + Lba * mMedia.BlockSize, BufferSize);
+  std::memcpy (mDelivered.data () + Lba * mMedia.BlockSize, Buffer, BufferSize);
   return EFI_SUCCESS;
 }
 
 bool
-DiskHoldsLabel ()
+HoldsLabel (const Bytes &Area)
 {
   static const char16_t  Label[] = u"QZ_RECOVERY";
   const uint8_t          *Bytes8 = (const uint8_t *)Label;
-  return std::search (mDisk.begin (), mDisk.end (), Bytes8, Bytes8 + sizeof (Label)) != mDisk.end ();
+  return std::search (Area.begin (), Area.end (), Bytes8, Bytes8 + sizeof (Label)) != Area.end ();
 }
 
 }  // namespace
@@ -48,10 +63,15 @@
   StartDxePost ();
   FuzzInput      In (Data, Size);
   static const UINT32  kBlockSizes[] = { 512, 4096, 256, 1024 };
-  UINT32         BlockSize = kBlockSizes[In.U8 () % 4];
-  UINT64         Blocks    = 1 + In.U8 () % 64;
+  const uint8_t  SizeByte  = In.U8 ();
+  const uint8_t  CountByte = In.U8 ();
+  UINT32         BlockSize = kBlockSizes[SizeByte % 4];
+  UINT64         Blocks    = 1 + CountByte % 64;
+  // Only bits the size and the count leave unused, so the disk contents keep their offset.
+  mBadBlock = ((CountByte & BIT6) != 0) ? (SizeByte >> 2) % Blocks : kNoBadBlock;
   mDisk = In.Rest ();
   mDisk.resize (Blocks * BlockSize, 0);
+  mDelivered.assign (mDisk.size (), 0xFF);
 
   std::memset (&mMedia, 0, sizeof (mMedia));
   mMedia.MediaId = 1, mMedia.MediaPresent = TRUE, mMedia.BlockSize = BlockSize, mMedia.LastBlock = Blocks - 1;
@@ -67,7 +87,9 @@
   mRecoveryBlockHandle = nullptr;
   BOOLEAN  Found = FindRecoveryPartition ();
   FUZZ_CHECK (!Found || (mRecoveryBlockHandle == Handle), "the search chose a disk that is not on the board");
-  FUZZ_CHECK (!Found || DiskHoldsLabel (), "a hit without the label on the disk");
+  FUZZ_CHECK (!Found || HoldsLabel (mDisk), "a hit without the label on the disk");
+  FUZZ_CHECK (!Found || HoldsLabel (mDelivered), "a hit on a label the disk never delivered");
+  FUZZ_CHECK (!Found || (mBadBlock != 0), "a hit on a disk whose MBR cannot be read");
   FUZZ_CHECK (!Found || (BlockSize >= 512), "a disk of blocks below 512 bytes was searched");
   mRecoveryBlockHandle = nullptr;
   return 0;
